Loading and saving a window's texts each spell out which language file attributes belong to a grid row, a header panel or an object with plain properties. Only a comment tells the maintainer that the two must agree. If one side gains or loses an attribute and the other does not, texts are written that are never read back, or the reverse. Have the rules that both directions share stated once in this file, and let loading and saving both follow them. What gets applied to windows, logged and written to the language file must stay as it is today.

The knowledge at stake is a small mapping: for a given object, which attribute in the language file goes with which text of the object. A grid row has `CAPTION`, held in its row caption property. A header panel has `CAPTION` for its header and `REMARKS` for its remark. Anything else goes through `kComponentAttributes`, and `QtPropertyName` translates each attribute into a Qt property name.

Today that mapping exists twice. `ApplyComponent` has a branch for rows, a branch for panels and a loop for the rest, and `SaveForm` has the same three parts in the writing direction. The comment above `ApplyComponent` admits the coupling, since it says that both must agree on which attributes belong to which kind of object. Nothing in the code enforces this, so a third panel text added to one function compiles without complaint and simply fails to survive a save and a load.

The rule about edit boxes is also split. `ApplyComponent` skips `Text` when `NamesAnEdit` matches the object name, and `SaveForm` makes the same test inside a longer condition, where it is combined with the check for a property shared with `Caption`. A reader has to take both conditions apart to see that one half is common to both directions and the other half belongs to saving alone.

I want one description of the mapping that both directions walk through. A pair of attribute and property is enough, so I introduce a small struct, `ComponentText`, with those two members. `FixedTexts` returns the pairs of a row or a panel, and an empty list for an object of any other kind. `PlainTexts` returns the pairs of an ordinary object, with the name test for `Text` already applied. `IsGridRow` and `HeaderPanel` then have no purpose left, because their conditions move into `FixedTexts`.

The panel branch currently calls `SetHeader`, `SetRemark`, `Header` and `Remark` on a cast pointer. `TPanelEx` declares `Header` and `Remark` as Qt properties with exactly these readers and writers, so going through the property system ends in the same calls. That lets a panel be described by the same kind of pair as a row, and the cast disappears. The class comparison stays exact, so an object of a class derived from `TPanelEx` still falls through to the plain attributes.

I considered a single list covering all three kinds, but the two groups are treated differently on purpose. Saving writes row and panel texts even when they are empty, whereas a plain text is written only when it is not empty. Loading logs a problem when a plain attribute has no usable property, and does not log for rows or panels. With one list, each pair would need a flag for these differences, and both loops would have to test it. Two functions keep the distinction visible at the place of use.

Another option is a common visitor that takes a callback for reading or writing. I decide against it because the directions differ in more than the final call. Saving has the class name test, the check for a shared property and the guarded read through `ReadTextProperty`, and loading has the presence test and the log entry. Hiding those behind callbacks would make the control flow harder to follow than two short loops.

The test on the class name stays in `SaveForm`. It skips an object such as a `QLineEdit` entirely, hint included, but only when saving, while loading still applies a `Hint` that somebody has put into the file by hand. Moving this test into `PlainTexts` would silently change loading. The check that `Text` and `Caption` lead to the same property also stays in the writing loop, because loading must still accept an entry that carries only `Text`.

Take a header panel whose header is "Sipariş" and whose remark is empty. Under the present lines, `SaveForm` takes the panel branch and sets `CAPTION` to "Sipariş" and `REMARKS` to an empty text. Under the new lines, `FixedTexts` yields `CAPTION` with `Header` and `REMARKS` with `Remark`, in that order, and the loop sets the same two attributes to the same values. On loading, the empty `REMARKS` is present, so `SetRemark` receives an empty text in both versions.

Now take a push button named `btnTamam` with the text "Tamam" and no tooltip. Both `Text` and `Caption` map to the `text` property, so the present loop skips `Text` and writes `Caption="Tamam"`; the hint is empty and writes nothing. With the new lines, `PlainTexts` returns a pair for `Text`, because the name does not contain "EDIT", but the writing loop drops it, since its property equals `captionProperty`. The entry again holds `Caption="Tamam"` and no `Text`.

An object with an unsupported attribute needs some care. `PlainTexts` keeps a pair whose property name is empty instead of filtering it out, since `ApplyComponent` has to report it when the file contains that attribute. Saving skips such a pair, just as it skips an empty property name now. Had the helper dropped these pairs, the message that a component lacks a property would have vanished from the log. The comment on `ComponentText` therefore says what an empty property means.

The property names of a plain object are now all looked up before the first value is applied, whereas today each is looked up just before it is used. This makes no difference as long as applying a text does not alter which properties an object offers. `SetComponentProperty` is called only with a name that `QtPropertyName` has already found on the object, so it does not introduce a name that a later lookup would pick up.

Two comments have to follow the code. The one above `ApplyComponent` should name the shared source instead of demanding agreement by hand, and the one before the class name test in `SaveForm` should point to `PlainTexts` for the object name test. Nothing outside this code needs to change: the main window and the small forms call `LoadForm`, `SaveForm` and `SaveFormIfAsked`, and those signatures are untouched.

A test should pin the round trip for the three kinds: save a window with a row, a panel and a button, change their texts, load, and expect the saved texts back. It should also check that an empty panel remark is written as an empty `REMARKS` attribute, while an empty button text creates no attribute. A third useful case is an object named `NameEdit` whose entry holds both `Text` and `Hint`: loading must set the tooltip and leave the content alone.

@@ -65,17 +65,25 @@
     return components;
 }
 
-// A row is recognised by carrying the row caption property, whatever its class.
-bool IsGridRow(const QObject& object)
-{
-    return HasProperty(object, kRowCaptionProperty);
-}
-
-// Compares the exact class, which makes the cast valid. An object of a class derived from TPanelEx
-// gives nullptr and is handled through the plain attributes.
-TPanelEx* HeaderPanel(QObject& object)
-{
-    return object.metaObject() == &TPanelEx::staticMetaObject ? static_cast<TPanelEx*>(&object) : nullptr;
+// One text of a component: the attribute that holds it in the file and the Qt property it belongs
+// to. The property is empty when the object has none for that attribute.
+struct ComponentText {
+    QString attribute;
+    QByteArray property;
+};
+
+// The texts of a grid row or a header panel; empty for any other object, whose texts PlainTexts
+// gives.
+QList<ComponentText> FixedTexts(const QObject& object)
+{
+    // A row is recognised by carrying the row caption property, whatever its class.
+    if (HasProperty(object, kRowCaptionProperty))
+        return {ComponentText{kCaption, kRowCaptionProperty}};
+    // Compares the exact class: an object of a class derived from TPanelEx is handled through the
+    // plain attributes.
+    if (object.metaObject() == &TPanelEx::staticMetaObject)
+        return {ComponentText{kCaption, "Header"}, ComponentText{kRemarks, "Remark"}};
+    return {};
 }
 
 // Edit boxes keep their content: no Text goes into or out of them.
@@ -85,6 +93,17 @@
     // does, and so does "lblCredit". QString's upper-casing ignores the locale, so a Turkish
     // system does not turn i into a dotted capital here.
     return name.toUpper().contains(QLatin1String("EDIT"));
+}
+
+// The texts of an object with plain properties, in the order of kComponentAttributes.
+QList<ComponentText> PlainTexts(const QObject& object)
+{
+    QList<ComponentText> texts;
+    for (const QString& attribute : kComponentAttributes) {
+        if (attribute != kTextAttribute || !NamesAnEdit(object.objectName()))
+            texts.append(ComponentText{attribute, QtPropertyName(object, attribute)});
+    }
+    return texts;
 }
 
 // Qt's setProperty returns false for a dynamic property even though it stored the value, hence the
@@ -124,31 +143,25 @@
     }
 }
 
-// Counterpart of the writing loop in SaveForm; both must agree on which attributes belong to which
-// kind of object. Presence of an attribute is tested, not its content, so an empty one clears the
+// Counterpart of the writing loop in SaveForm; both take an object's attributes from FixedTexts
+// and PlainTexts. Presence of an attribute is tested, not its content, so an empty one clears the
 // text, while a missing one leaves the component as it is.
 void ApplyComponent(const QWidget& form, QObject& object, const XmlElement& element)
 {
-    if (IsGridRow(object)) {
-        if (element.HasAttribute(kCaption))
-            SetComponentProperty(object, kRowCaptionProperty, element.Attribute(kCaption));
-        return;
-    }
-    if (TPanelEx* panel = HeaderPanel(object)) {
-        if (element.HasAttribute(kCaption))
-            panel->SetHeader(element.Attribute(kCaption));
-        if (element.HasAttribute(kRemarks))
-            panel->SetRemark(element.Attribute(kRemarks));
-        return;
-    }
-    for (const QString& attribute : kComponentAttributes) {
-        if (!element.HasAttribute(attribute) || (attribute == kTextAttribute && NamesAnEdit(object.objectName())))
+    const QList<ComponentText> fixed = FixedTexts(object);
+    for (const ComponentText& text : fixed) {
+        if (element.HasAttribute(text.attribute))
+            SetComponentProperty(object, text.property, element.Attribute(text.attribute));
+    }
+    if (!fixed.isEmpty())
+        return;
+    for (const ComponentText& text : PlainTexts(object)) {
+        if (!element.HasAttribute(text.attribute))
             continue;
-        const QByteArray property = QtPropertyName(object, attribute);
         // A name the component does not answer to must not keep the window from showing.
-        if (property.isEmpty() || !SetComponentProperty(object, property, element.Attribute(attribute)))
+        if (text.property.isEmpty() || !SetComponentProperty(object, text.property, element.Attribute(text.attribute)))
             LogProblem(QStringLiteral("%1.%2 bileşeninin %3 özelliği yok")
-                           .arg(form.objectName(), object.objectName(), attribute));
+                           .arg(form.objectName(), object.objectName(), text.attribute));
     }
 }
 
@@ -322,33 +335,27 @@
         const QString name = object->objectName();
         if (!IsWritableXmlName(name, Encoding()))
             continue;
-        if (IsGridRow(*object)) {
-            entry.EnsureChild(name).SetAttribute(kCaption, object->property(kRowCaptionProperty).toString());
+        // Unlike the plain texts below, these are written even when empty.
+        const QList<ComponentText> fixed = FixedTexts(*object);
+        for (const ComponentText& text : fixed)
+            entry.EnsureChild(name).SetAttribute(text.attribute,
+                                                 object->property(text.property.constData()).toString());
+        if (!fixed.isEmpty())
             continue;
-        }
-        if (TPanelEx* panel = HeaderPanel(*object)) {
-            XmlElement& element = entry.EnsureChild(name);
-            element.SetAttribute(kCaption, panel->Header());
-            element.SetAttribute(kRemarks, panel->Remark());
-            continue;
-        }
         // This tests the class, so a QLineEdit is skipped whole, its hint included. The object
-        // name test below drops just the Text attribute.
+        // name test in PlainTexts drops just the Text attribute.
         if (NamesAnEdit(QString::fromLatin1(object->metaObject()->className())))
             continue;
         const QByteArray captionProperty = QtPropertyName(*object, kCaptionAttribute);
-        for (const QString& attribute : kComponentAttributes) {
-            const QByteArray property = QtPropertyName(*object, attribute);
-            if (property.isEmpty())
+        for (const ComponentText& text : PlainTexts(*object)) {
+            // Text and Caption are the same property on most Qt widgets: written once.
+            if (text.property.isEmpty() || (text.attribute == kTextAttribute && text.property == captionProperty))
                 continue;
-            // Text and Caption are the same property on most Qt widgets: written once.
-            if (attribute == kTextAttribute && (NamesAnEdit(name) || property == captionProperty))
-                continue;
-            const std::optional<QString> value = ReadTextProperty(*object, property);
+            const std::optional<QString> value = ReadTextProperty(*object, text.property);
             // An empty value writes nothing, and an attribute from an earlier save then stays in
             // the file.
             if (value && !value->isEmpty())
-                entry.EnsureChild(name).SetAttribute(attribute, *value);
+                entry.EnsureChild(name).SetAttribute(text.attribute, *value);
         }
     }
     // Save does nothing without this mark, since setting attributes in the tree does not raise it.
